The rule for what counts as a good host answer is applied in two places in host_query.cpp. Both the check of each URL's response and the code that puts an answer into the cache parse the body and then test its code themselves. The check also tracks whether to record a failure by hand, although that is always the opposite of its verdict. Please have the rule applied in one place and derive the recording from the verdict, so that the two users can't drift apart. Results, log texts and cache contents must stay as they are.

A host answer is read twice. `JudgeHostResponse` parses the body to decide whether a URL has answered the request, and `ApplyHostResponse` parses it again to fill the cache. Both declare a throwaway `error` string, call `Json::parse` and pass the result to `IsGoodAnswer`. So the comparison of "code" with `kStatusOk` is shared, but the steps around it are not. If someone makes the parsing stricter in one of them, the request could succeed with an answer that the cache then refuses, or the reverse.

The second awkwardness is `need_statistic`. `JudgeHostResponse` sets it to false at the top, to true before the return for a bad HTTP status, and to true again after the log statement for a bad body. On all three paths it ends up as the negation of the return value. A reader has to follow each path to find that out, and a new failure path could easily forget the assignment, in which case that failure would go unrecorded.

I want one function that goes from the body to an accepted answer. `ParseGoodAnswer` takes the text, parses it, tests "code", and returns either the parsed `Json` or a null one. Null is a safe signal for a bad answer, because a value whose "code" member reads as 200 must be an object, so a good answer can never be null itself. The accessors of `Json` also return empty defaults for a null value instead of failing, so `ApplyHostResponse` can go straight to its test for "data" without a separate test of the verdict.

An alternative is to keep `IsGoodAnswer` and let it take a string. That would suit `JudgeHostResponse`, but `ApplyHostResponse` needs the parsed document afterwards, so it would have to parse the body once more. Passing the parsed document from the check to the callback is not attractive either: the callback of `MultipleURLHttpRequest` receives only the success flag, the headers and the body, and that record is shared with other requests. The second parse therefore stays, and only the code for it is shared.

For `need_statistic` I drop the out parameter from `JudgeHostResponse` and set the flag in the lambda that `RequestHosts` installs as `request.check`. That lambda is where the contract of the request applies: the flag comes in as false, and a check sets it to have the failure recorded. There it becomes `!is_good`, which covers a bad status and a bad body alike. `JudgeHostResponse` then only answers whether the response is good, and it still logs a bad body but not a bad status.

Two inputs show that the outcome is the same. With HTTP status 200 and the body {"code":500}, the present code parses the body, finds that 500 isn't 200, logs the body, sets `need_statistic` to true and returns false. With the new lines `ParseGoodAnswer` returns null, the same log statement runs, `JudgeHostResponse` returns false, and the lambda sets the flag to true. With status 200 and the body {"code":200}, the check returns true with the flag false both before and after. `ApplyHostResponse` returns false for that second body in both versions, because "data" is missing.

The less regular bodies need the same care. A text that isn't JSON parses to null, whose "code" reads as 0, so it is bad under either form. The same goes for a "code" that is a string such as "200", since `int_value` returns 0 for a value that isn't a number. For a status of 0, which stands for every failure below HTTP, the body still isn't parsed at all, because the status test comes first.

Nothing outside these functions has to change: `JudgeHostResponse` takes one parameter fewer, and the lambda that calls it is adapted with it. A test should pin down the pair of verdict and `need_statistic` for a bad status, a body that isn't JSON, a body with another code, and a good body. It should also pin down that `ApplyHostResponse` returns false for a bad code even when "data" is present, since that rejection now rests on the null value rather than on an explicit condition.

@@ -32,27 +32,28 @@
   return joined;
 }
 
-// An answer whose "code" is missing or not a number reads as 0 and so counts as bad.
-bool IsGoodAnswer(const Json& json) {
-  return json["code"].int_value() == kStatusOk;
-}
-
-// Sets need_statistic on both kinds of failure: an HTTP status other than OK, or a body whose own
-// code isn't OK.
-bool JudgeHostResponse(int32_t code, const std::string& body, bool& need_statistic) {
-  need_statistic = false;
+// Returns the answer in `body`, or null if it is bad. An answer whose "code" is missing or not a
+// number reads as 0 and so counts as bad, and so does a body that isn't JSON.
+Json ParseGoodAnswer(const std::string& body) {
+  std::string error;
+  Json json = Json::parse(body, error);
+  if (json["code"].int_value() != kStatusOk) {
+    return Json();
+  }
+  return json;
+}
+
+// True only for an HTTP status of OK together with a good answer in the body.
+bool JudgeHostResponse(int32_t code, const std::string& body) {
   if (code != kStatusOk) {
-    need_statistic = true;
-    return false;
-  }
-  std::string error;
-  if (IsGoodAnswer(Json::parse(body, error))) {
+    return false;
+  }
+  if (ParseGoodAnswer(body).type() != Json::NUL) {
     return true;
   }
   ZO_LOG(LV_APP) << "[http dns] Query hosts`s ip response res = false for body error\r\n"
                     "-----------------------\r\nbody:\r\n"
                  << body << "\r\n-----------------------";
-  need_statistic = true;
   return false;
 }
 
@@ -191,7 +192,12 @@
   request.check = zo_base::ForAnyThread(
       *this, GetTaskLoop(),
       [](int32_t /*index*/, int32_t code, const std::string& /*headers*/, const std::string& body,
-         bool& need_statistic) { return JudgeHostResponse(code, body, need_statistic); });
+         bool& need_statistic) {
+        // Both kinds of failure are recorded: a bad HTTP status and a bad body.
+        const bool is_good = JudgeHostResponse(code, body);
+        need_statistic = !is_good;
+        return is_good;
+      });
   request.callback = zo_base::ForAnyThread(
       *this, GetTaskLoop(),
       [this, promise](bool success, const std::string& headers, const std::string& body) {
@@ -239,9 +245,9 @@
 }
 
 bool HttpDNSManager::ApplyHostResponse(const std::string& /*headers*/, const std::string& body) {
-  std::string error;
-  const Json json = Json::parse(body, error);
-  if (!IsGoodAnswer(json) || json.object_items().count("data") == 0) {
+  // A bad answer is null here, and so has no "data" either.
+  const Json json = ParseGoodAnswer(body);
+  if (json.object_items().count("data") == 0) {
     return false;
   }
   bool result = false;
